The coverage part of a periodic check repeats work whose result is already known. It copies whole job definitions to test whether a job selects any guest, and asks more than once within a check whether this node took an untagged job over. It also assembles the coverage messages several times over, only to find that nothing changed, and in a dry run it keeps scanning the guest listing after the answer is settled. On clusters with many jobs, nodes and guests this adds up. Please make these steps cheaper, with the same decisions and the same log lines as today.

A check runs at every tick of the loop, and most checks find the same cluster as the one before. So the steps that matter here are those that do their full work even though the answer is the same as last time, or is already settled halfway through. I see five of them in this code. None of them is wrong in its result, so the constraint is that every decision and every log line stays what it is.

The first is `noGuestAnywhere`. It begins with `jobs::Job anywhere = job` and clears `Node` on the copy before it looks at a single guest. The copy duplicates the job's strings and whatever containers the definition holds. It exists for one case only: a job that names a node and whose guests all live elsewhere. A job with an empty `Node` gains nothing from it, because the copy is then equal to the job.

I therefore ask `cluster::Selects` with the job itself first. If any guest matches, the answer is settled and no copy is made. Only when nothing matches and `job.Node` is set do I copy the job, clear the node and scan again. This is safe because naming a node only narrows a selection: the coverage header says that a job selects only the guests on its node when it names one. A guest found with the node is therefore also found without it.

Take a job without a node and a listing of 300 guests whose first entry it selects. Today that costs one full copy of the job and one call of `Selects`. Afterwards it costs the one call. A job that names a node where it has no guest, while another node holds one, is scanned twice: the first scan finds nothing, the second finds the guest, and the result is still `std::nullopt`. That second scan is the price of the rare case, and I accept it. A simpler variant would copy whenever `Node` is set, but it would keep paying for jobs whose guests live exactly where they should.

The second step is the policy lambda in `loadCoveredJobs`. For an untagged job it calls `tookOverHere(job.ID)` each time it is invoked. The manager rewrites the job file from a fresh read under a lock, so it probably consults the policy a second time for the same jobs. The existing `toldUntagged` set points the same way, since it only makes sense if a job can come up twice. For a job this process has no record of, the question probably goes to a file in the state directory.

The lambda already solves this problem for tagged jobs, with `judged.try_emplace` and a `fresh` flag. I follow that pattern with a map from job ID to `bool`, local to the call. It also takes over the role of `toldUntagged`: the notice is logged only when the entry is fresh and the answer is true, which is once per job and check, as now. An untagged job that was never taken over gets `Wish::Leave` both times, but the question is asked once.

I considered remembering the answer across checks, in the daemon's `records`. That would save more, but it would fill that map from one more place, and other code may attach meaning to a job's first entry there. An answer that lives as long as one check is as fresh at the next check as it is today, and it needs nothing from the header.

The third step is `tellCoverage`. It exists to say something once per change, yet it creates one string per line, joins them, and passes the result through `fmt::format` again before it compares it with `toldCoverage`. During a roll-out that comparison usually ends in a plain return. I want the unchanged case to cost little more than producing the text once.

So I write straight into one `said` string through `fmt::format_to`, and reserve the size of the previous text first. When nothing changed, the text then fits into the reserved space. I also note where each line starts. Splitting at line breaks afterwards would be shorter, but an error's text inside a line may contain a line break itself, and such a message must still reach `base::Log` as one call. The recorded offsets keep that property.

As an example, take an enabled job j1 for which nodes n1 and n2 have no status. The present code builds two line strings, then the joined text, and compares that. The new code builds the same text in one buffer, with starts at 0 and at the length of the first line plus one. If the text equals `before`, the function returns. If it differs, the buffer is moved into `before`, and two slices of it are logged: the first ends before the separating line break, the second at the end of the text. For a complete job that is already switched off, both versions produce an empty text and log nothing.

The fourth step is `quotedNodes`, which feeds that text when a still enabled job is fully covered. It fills a vector of quoted names, joins them and formats the result once more. Appending each name to one string, with a comma and a space before all but the first, gives the same result: n1 and n2 become `'n1', 'n2'`, and no nodes give an empty string. Nothing in these functions then needs `fmt::join`, so I drop `fmt/ranges.h` along with `<set>`, and include the standard headers that the new code uses. `fmt/format.h` stays for the rest.

The last step is `warnIfNobodyBacksUp`. Its loop sets `holds` and goes on to the end of the listing, although one match decides. With a matching guest at position 5 of 300, the remaining 295 are still looked at. `std::ranges::any_of` stops at the match. The failed listing keeps its meaning: `!guests` comes first in the condition, so an unknown listing still leads to the error message and is never dereferenced.

No signature changes, and nothing is needed from the class declaration: the new state is local to each call. The type and contents of `toldCoverage` stay the same too, including the single line break between lines, so its comparison from check to check works as before.

Tests should pin down the behaviour rather than the speed. I would want a job that names a node but has guests only on another one, which must not get the `NoGuest` flaw, and one without guests anywhere, which must. For `tellCoverage`, two uncovered nodes should give two separate log lines at the first check and none at the second, and an error text with a line break should arrive in one message. For an untagged job that this node took over, the notice should appear exactly once in a check that gives it back.

@@ -1,11 +1,12 @@
 // The cluster's side of a pass: this node's status, and the takeover and
 // give-back by what every node that holds a job's guests says of itself.
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
+#include <string_view>
 
 #include "build_info.hpp"
 #include "internal/base/duration.hpp"
@@ -17,9 +18,12 @@
 namespace {
 
 std::string quotedNodes(const cluster::Coverage& c) {
-  std::vector<std::string> names;
-  for (const auto& v : c.Nodes) names.push_back(fmt::format("'{}'", v.Node));
-  return fmt::format("{}", fmt::join(names, ", "));
+  std::string names;
+  for (const auto& v : c.Nodes) {
+    const char* separator = names.empty() ? "" : ", ";
+    fmt::format_to(std::back_inserter(names), "{}'{}'", separator, v.Node);
+  }
+  return names;
 }
 
 // Why the job is the services' now.
@@ -32,10 +36,16 @@
 // A job that names a node still selects the guests that live elsewhere; it
 // holds none only when no guest of the cluster is among its selection.
 std::optional<jobs::Flaw> noGuestAnywhere(const jobs::Job& job, const std::vector<pve::GuestStatus>& guests) {
-  jobs::Job anywhere = job;
-  anywhere.Node.clear();
-  if (std::ranges::any_of(guests, [&](const pve::GuestStatus& g) { return cluster::Selects(anywhere, g); })) {
-    return std::nullopt;
+  const auto selectsAny = [&](const jobs::Job& selection) {
+    return std::ranges::any_of(guests, [&](const pve::GuestStatus& g) { return cluster::Selects(selection, g); });
+  };
+  // A guest on the job's own node settles it; only without one is the job
+  // copied, to look at the other nodes.
+  if (selectsAny(job)) return std::nullopt;
+  if (!job.Node.empty()) {
+    jobs::Job anywhere = job;
+    anywhere.Node.clear();
+    if (selectsAny(anywhere)) return std::nullopt;
   }
   return jobs::Flaw{jobs::FlawKind::NoGuest, job.Pool.empty() ? "" : "pool", job.Pool};
 }
@@ -95,11 +105,15 @@
   const cluster::ClusterView view(std::move(read), cfg.Tag, now.UnixSeconds());
 
   std::map<std::string, Judgement> judged;
-  std::set<std::string> toldUntagged;
+  // Whether this node took an untagged job over: asked, and told, once per
+  // check, however often the manager consults the policy.
+  std::map<std::string, bool> tookOver;
   auto policy = [&](const jobs::Job& job, bool tagged) {
     if (!tagged) {
-      if (!tookOverHere(job.ID)) return jobs::Wish::Leave;
-      if (toldUntagged.insert(job.ID).second) {
+      auto [it, fresh] = tookOver.try_emplace(job.ID);
+      if (fresh) it->second = tookOverHere(job.ID);
+      if (!it->second) return jobs::Wish::Leave;
+      if (fresh) {
         base::Logf("Hinweis: Job '{}' traegt den Tag '{}' nicht mehr \u2014 geht an den Proxmox-Scheduler "
                    "zurueck (enabled 1)",
                    job.ID, cfg.Tag);
@@ -191,27 +205,41 @@
 
 // Said once per change, not at every check of a roll-out.
 void Daemon::tellCoverage(const jobs::Job& job, const cluster::Coverage& c) {
-  std::vector<std::string> lines;
+  std::string& before = toldCoverage[job.ID];
+  // Most checks only find that nothing changed, so the text is written once,
+  // into one buffer with room for what was said before.
+  std::string said;
+  said.reserve(before.size());
+  // Where each line starts in it; a line may hold line breaks of its own.
+  std::vector<size_t> starts;
+  auto newLine = [&] {
+    if (!starts.empty()) said += '\n';
+    starts.push_back(said.size());
+    return std::back_inserter(said);
+  };
   if (c.Complete()) {
-    if (job.Enabled) lines.push_back(fmt::format("Hinweis: Job '{}': {}", job.ID, coveredBecause(c)));
+    if (job.Enabled) fmt::format_to(newLine(), "Hinweis: Job '{}': {}", job.ID, coveredBecause(c));
   } else {
     const char* what = job.Enabled ? "Warnung: Job '{}' bleibt beim Proxmox-Scheduler"
                                    : "Fehler: Job '{}' geht an den Proxmox-Scheduler zurueck";
     const std::string head = fmt::format(fmt::runtime(what), job.ID);
     if (c.Unknown) {
-      lines.push_back(fmt::format("{} \u2014 welche Nodes seine Gaeste halten, ist nicht ermittelbar ({})", head,
-                                  *c.Unknown));
+      fmt::format_to(newLine(), "{} \u2014 welche Nodes seine Gaeste halten, ist nicht ermittelbar ({})", head,
+                     *c.Unknown);
     }
     for (const cluster::NodeVerdict& v : c.Nodes) {
       if (v.Covers()) continue;
-      lines.push_back(fmt::format("{} \u2014 Node '{}' fuehrt ihn nicht aus ({})", head, v.Node, cluster::Describe(v)));
-    }
-  }
-  const std::string said = fmt::format("{}", fmt::join(lines, "\n"));
-  std::string& before = toldCoverage[job.ID];
+      fmt::format_to(newLine(), "{} \u2014 Node '{}' fuehrt ihn nicht aus ({})", head, v.Node, cluster::Describe(v));
+    }
+  }
   if (said == before) return;
-  before = said;
-  for (const std::string& line : lines) base::Log(line);
+  before = std::move(said);
+  const std::string_view text = before;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    // The next line starts behind the line break that ends this one.
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : text.size();
+    base::Log(text.substr(starts[i], end - starts[i]));
+  }
 }
 
 bool Daemon::tookOverHere(const std::string& jobID) {
@@ -223,12 +251,11 @@
 void Daemon::warnIfNobodyBacksUp(const jobs::ManagedJob& managed, pve::Answers& answers) {
   if (!cfg.DryRun || managed.Owner != jobs::Control::Service) return;
   const auto& guests = answers.Guests();
-  bool holds = !guests;  // unknown: say it rather than stay silent
-  if (guests) {
-    for (const pve::GuestStatus& g : *guests) {
-      if (g.Node == nodeName && cluster::Selects(managed.Definition, g)) holds = true;
-    }
-  }
+  const auto heldHere = [&](const pve::GuestStatus& g) {
+    return g.Node == nodeName && cluster::Selects(managed.Definition, g);
+  };
+  // Unknown guests: say it rather than stay silent. Else one guest decides.
+  const bool holds = !guests || std::ranges::any_of(*guests, heldHere);
   if (!holds) return;
   base::Logf("Fehler: Job '{}' ist fuer den Proxmox-Scheduler abgeschaltet, Node '{}' laeuft aber im "
              "Testlauf (dry-run) \u2014 seine Gaeste in diesem Job sichert niemand",
